The lookup over the locale code tables works with row numbers, but the code is written in other units. The search advances its own list parameter and recovers the row afterwards by pointer subtraction, and the table checks compare sizes in bytes. The deprecated languages and countries are tied to their replacements by row as well, yet nothing checks that these tables have equal lengths, so a forgotten entry compiles and gives wrong display names. Express lookup and checks in rows, and have the build reject unequal lengths there too. Lookup results must stay the same.

These tables are built around one idea: the row number. A code is found in one table, and the row of the match is used to index its partner. The code does not say this directly. `ulocimp_findIndex` walks the table by incrementing its `list` parameter, keeps the original pointer in `anchor`, and only at the moment of a match computes `list - anchor` and casts it to `int16_t`. The value that matters is missing from the loop and has to be reconstructed at the end.

That shape has a cost for the reader. The name `list` stops meaning the table after the first iteration, so a comment has to explain why `anchor` exists. Another comment has to explain that the subtraction counts the NULL between the sections. A third has to argue that the parameter may end one past the array. All three describe side effects of the moving pointer rather than facts about the tables.

I prefer a counter, `row`, that starts at 0 and indexes an unmoved `list`. On a match the function returns `row` itself, with no subtraction and no cast. The outer loop keeps its two passes, because a table has a current and a withdrawn section, each closed by a NULL. The inner loop becomes a `for` that advances `row` until it meets a NULL, and the increment after it steps over that NULL just as the pointer increment does today.

Numbering is the point I have to preserve exactly. Looking up "FX" in `COUNTRIES` now moves the pointer across the whole current section, over its NULL, and matches at a distance of 247 from `anchor`. With the counter, `row` passes the same entries, is incremented once for the NULL, and also holds 247 at the match, so `COUNTRIES_3[247]` is still "FXX". Resetting the counter for each section would look tidy, but it would break this direct indexing, so `row` is declared outside the outer loop.

A miss needs the same care. Searching `DEPRECATED_LANGUAGES` for "en" compares rows 0 to 3, stops at the NULL in row 4, steps to row 5, finds the second NULL and steps to 6. The loop then ends and the function returns -1. The present code makes the same comparisons and reads the same elements. The final value is one past the end in both versions, but in the new one it is a plain number that is never used as an index.

`int16_t` is a reasonable type for the counter because it is the return type, and the tables are a few hundred rows long. A wider counter would bring back the cast that I want to lose. A range-based loop is no option, since the function receives a pointer and the length is known only through the NULLs.

The static checks have the same problem in another form. They compare `sizeof` of two arrays, which is a number of bytes, while their comments speak of rows. A small `constexpr` template, `rowCount`, takes an array by reference and returns its number of elements, both NULLs included. The checks then state what they mean. Because the parameter is a reference to an array, passing a bare pointer fails to compile, whereas `sizeof` would quietly give the size of the pointer. The template needs nothing newer than C++11.

The checks also stop short of the deprecated tables, which follow the same rule. The program finds a row in a deprecated table and reads the replacement at that row, so a length mismatch there is a real defect. Suppose "yi" were left out of `REPLACEMENT_LANGUAGES`. Today that compiles: "ji", in row 2 of `DEPRECATED_LANGUAGES`, would lead to "jv", and "jw", in row 3, would lead to a null pointer. With a row check on this pair, five rows face six and the build stops. The country pair gets the same check, and `REPLACEMENT_COUNTRIES` has twelve rows, made up of ten codes and two NULLs, so its partner has to have twelve as well.

These checks still compare lengths only. Two replacements swapped within a table would pass, as the existing comment on the language tables already warns for its own pair. Checking the position of the NULL between the sections at compile time would mean making the arrays `constexpr` and looping over them in a constant expression, which is a larger step than clearer units call for, so I leave that warning in place.

No table entry, signature or return value changes, so callers have nothing to adapt to. A few comments do have to follow the code, in particular the one that says the second pass begins at the next pointer. A test should pin down a hit in the current section, "FX" at row 247 in the withdrawn section, and -1 for an absent code in a table whose withdrawn section is empty. The length checks need no runtime test, because a mismatch never gets past the compiler.

@@ -13,6 +13,13 @@
 #include "foundation/cstring.h"
 
 namespace {
+
+// The number of rows of a table, both NULLs included. The array is taken by reference, so a plain
+// pointer, which no longer knows its length, does not compile here.
+template <size_t N>
+constexpr size_t rowCount(const char *const (&)[N]) {
+    return N;
+}
 
 // A code and its three-letter form are tied together by row number alone: "af" stands in row 7
 // here and "afr" in row 7 of LANGUAGES_3. A code added or removed here therefore needs the same
@@ -208,18 +215,21 @@
 // Array sizes come from the initialisers, so a code added to one table and forgotten in the other
 // stops the build here. The check compares lengths only: two codes swapped within one table, or a
 // section NULL moved by one row, would still compile, so the order has to be checked by eye.
-static_assert(sizeof(LANGUAGES) == sizeof(LANGUAGES_3), "language tables are parallel");
-// As with the languages, this guards the number of rows (254 pointers with both NULLs) and not
-// which code stands in which row.
-static_assert(sizeof(COUNTRIES) == sizeof(COUNTRIES_3), "country tables are parallel");
+static_assert(rowCount(LANGUAGES) == rowCount(LANGUAGES_3), "language tables are parallel");
+// As with the languages, this guards the number of rows (254 with both NULLs) and not which code
+// stands in which row.
+static_assert(rowCount(COUNTRIES) == rowCount(COUNTRIES_3), "country tables are parallel");
 
 // Withdrawn codes and the codes that replaced them, for display names.
 const char *const DEPRECATED_LANGUAGES[] = {"in", "iw", "ji", "jw", nullptr, nullptr};
 // Read with the row found in DEPRECATED_LANGUAGES: "iw" is row 1 there and "he" is row 1 here. The
 // two NULLs at the end stand for an empty withdrawn section. ulocimp_findIndex steps over the
-// first and begins its second pass at the next pointer, so with a single NULL it would read past
-// the array.
+// first and begins its second pass at the next row, so with a single NULL it would read past the
+// array.
 const char *const REPLACEMENT_LANGUAGES[] = {"id", "he", "yi", "jv", nullptr, nullptr};
+// A replacement left out would give the codes after it the wrong language.
+static_assert(rowCount(DEPRECATED_LANGUAGES) == rowCount(REPLACEMENT_LANGUAGES),
+              "deprecated language tables are parallel");
 // This list is wider than the withdrawn section of COUNTRIES: "BU", "DY", "HV", "NH" and "RH" have
 // a replacement here but no row there. A code can therefore be replaceable for display and still
 // have no three-letter form in these tables. It also ends in two NULLs for the second pass of
@@ -229,6 +239,8 @@
 // mapping is thus usable from old to new only, since searching this table for "RS" would stop at
 // row 1 and report "CS".
 const char *const REPLACEMENT_COUNTRIES[] = {"MM", "RS", "BJ", "FR", "BF", "VU", "ZW", "TL", "RS", "CD", nullptr, nullptr};
+static_assert(rowCount(DEPRECATED_COUNTRIES) == rowCount(REPLACEMENT_COUNTRIES),
+              "deprecated country tables are parallel");
 
 }  // namespace
 
@@ -236,26 +248,22 @@
 // sections too. Neither pointer is checked, so list and key must not be NULL. An empty key matches
 // no row and gives -1.
 U_CFUNC int16_t ulocimp_findIndex(const char *const *list, const char *key) {
-    // list itself moves during the scan, so the start is kept to turn the final position into a
-    // row number.
-    const char *const *anchor = list;
+    // Rows are counted from the start of the table through both sections, so the NULL between them
+    // has a number too. "FX" gives 247 in COUNTRIES, and COUNTRIES_3[247] is "FXX"; numbering the
+    // withdrawn codes separately would break that direct indexing. The tables are a few hundred
+    // rows long, well within int16_t.
+    int16_t row = 0;
     // The number of passes is fixed at two, which is why a table needs exactly two NULL
     // terminators, even when its second section is empty.
     for (int pass = 0; pass < 2; ++pass) {
-        while (*list != nullptr) {
-            if (uprv_strcmp(key, *list) == 0) {
-                // The distance is taken from the start of the table and so counts the NULL between
-                // the sections. "FX" gives 247 in COUNTRIES, and COUNTRIES_3[247] is "FXX";
-                // numbering the withdrawn codes separately would break that direct indexing. The
-                // tables are a few hundred rows long, well within int16_t.
-                return (int16_t)(list - anchor);
+        for (; list[row] != nullptr; ++row) {
+            if (uprv_strcmp(key, list[row]) == 0) {
+                return row;
             }
-            ++list;
         }
-        // After the first pass this moves to the first withdrawn code. After the second it leaves
-        // list one past the end of the array, which is allowed because the loop ends before
-        // reading it.
-        ++list;  // the NULL between the sections
+        // After the first pass this moves to the first withdrawn code. After the second, row is one
+        // past the end of the array, and the loop ends before reading there.
+        ++row;  // the NULL that ends the section
     }
     return -1;
 }
